The big picture buttons that a child uses under the child lock look the same while they are held down as when nobody touches them, so a child cannot tell that a press has arrived. An enabled button should look clearly pressed, by more than a change of colour, while it is held, and return to its normal look afterwards. Disabled buttons should keep their grey face.

The paintEvent() of BigButton chooses the face colour from isEnabled() alone: white when the button is enabled, QColor(160, 160, 160) when it is not. After that it scales to the 112-unit grid and draws the picture at a fixed place. It never asks isDown(), although QAbstractButton tracks that state and requests a repaint when it changes. A press therefore repaints the button with exactly the same pixels. These buttons run entries such as Undo and Save For Me, whose effect can be small or slow to show, so a child may well press again.

I want the pressed look to come entirely from isDown(), with no state of my own. QAbstractButton clears the down state when the pointer slides off a held button and sets it again when the pointer returns, so the look also tells whether letting go would count. Handling press and release events in BigButton would mean rebuilding that logic. Simply darkening the face is the other obvious choice, but a darker grey is too close to the disabled face and would suggest that the button is unavailable. I therefore use a light blue face, and because colour alone is easy to miss, I also add a dark edge along the top and left and move the picture 4 units right and down.

The edge and the shift belong after p.scale(), so that both follow the face if its size changes, as the pictures do. The edge has to be painted before the translation, or it would move away from the corner. There is room for both. The first Gallery square starts at 20 with an 8-unit pen, so its outline begins at 16 and moves to 20, clear of the 6-unit edge. The last square's outline ends at 92 and moves to 96, well inside 112.

For an enabled Gallery button held down, the present lines give a white face with the first square at (20, 20). The new lines give a face of QColor(190, 220, 255), a shaded edge, and that square at (24, 24). Once the button is released, isDown() is false, the face is white and the square is back at (20, 20). A disabled button gives 160, 160, 160 before and after. Code can call setDown(true) on a disabled button, so I combine isDown() with isEnabled(), which keeps the sunken edge and the shift away from the grey face as well.

A test can call setDown(true) on an enabled button, grab it and compare two pixels: one near the bottom right corner, which no picture reaches, should be light blue, and one at (2, 2) should have the shade colour. After setDown(false) both should be white. The same grab of a disabled button with setDown(true) should show grey at both points. Clicking does not change, because only painting is involved.

@@ -59,6 +59,25 @@
     for (int col = 0; col < 2; ++col) p.drawRect(QRectF(20 + col * 38, 20 + row * 38, 30, 30));
 }
 
+// The look of a button held down, in units of the pictures' grid: the width of the shaded edge, and
+// how far the picture moves right and down.
+constexpr double SunkenEdge = 6;
+constexpr double SunkenShift = 4;
+
+// Light blue while held down, so that a child sees the press arrive; a darker grey would look
+// disabled.
+QColor faceColour(bool enabled, bool down) {
+  if (!enabled) return QColor(160, 160, 160);
+  return down ? QColor(190, 220, 255) : QColor(Qt::white);
+}
+
+// A shadow along the top and left of the face, as if the frame stood above it.
+void drawSunkenEdge(QPainter& p) {
+  const QColor shade(90, 110, 140);
+  p.fillRect(QRectF(0, 0, 112, SunkenEdge), shade);
+  p.fillRect(QRectF(0, SunkenEdge, SunkenEdge, 112 - SunkenEdge), shade);
+}
+
 class BigButton : public QAbstractButton {
  public:
   BigButton(QWidget* parent, LockButtons::Picture picture) : QAbstractButton(parent), picture_(picture) {
@@ -71,11 +90,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), isEnabled() ? Qt::white : QColor(160, 160, 160));
+    // isDown() turns false while a held pointer is off the button, so the look also shows whether
+    // letting go would count.
+    const bool down = isEnabled() && isDown();
+    p.fillRect(rect(), faceColour(isEnabled(), down));
     p.setRenderHint(QPainter::Antialiasing);
     // The pictures are drawn on a grid of 112 units, so they follow the face if ButtonSize
     // changes.
     p.scale(width() / 112.0, height() / 112.0);
+    if (down) {
+      // The edge comes first, since it must not move with the picture.
+      drawSunkenEdge(p);
+      p.translate(SunkenShift, SunkenShift);
+    }
     p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A new Picture value needs a case here, or its button shows an empty face.
     switch (picture_) {
